A file that the player picks directly is taken for an archive only when its name ends in ".zip". A zip download saved under another name is passed on as if its packed bytes were a summary, and so is a picked RAR, 7z, gzip or xz file. Such a file named ".zip" is called damaged. Picked files should be recognised by their content: a zip is unpacked as usual, or refused with a reason if it holds no summary, and the other four kinds are refused by their kind. A ".zip" that libzip cannot open should also be refused by its real kind.

In `Path`, the choice between an archive and a plain file rests on `IsArchiveName(path)` alone, and that function only compares the end of the name with ".zip". Everything else that is not a folder goes to `File(path, source, true)`. That is right for a summary with an odd name, because the header promises that a file named in `paths` is read whatever its name. It is wrong for an archive with an odd name, whose compressed bytes reach the sink as if they were text.

Names are a weak guide for exactly these files. A browser may save a download without an extension or with a counter behind it, and a player may rename one. The player then gets either nothing useful or a complaint about a summary that cannot be recognised, depending on what the importer does with such bytes. Neither tells the player that the program can read the content perfectly well.

The opposite mistake shows in `Unpack`. When `OpenArchive` returns no archive, the reason is always "a damaged zip archive (" followed by libzip's text. For a RAR file that someone renamed to end in ".zip", this sends the player off to download the same intact file again. The useful answer is that the file is of another kind, and that only zip archives are read.

The first bytes settle both cases. A zip with members starts with "PK\3\4", and an empty one starts directly with its end record, "PK\5\6". The 7z, RAR, gzip and xz formats each have a fixed start as well, and all of these starts hold control bytes or bytes above 127, so no sensible summary text begins with one of them. I leave out bzip2, because its start is three plain letters, and tar, because its mark stands far into the file. Both would need more care than a prefix comparison.

I considered putting the check into `File`, which already opens the file. However, the size limit for a single file is 32 MB by default, while an archive may have 1 GB, so the check would have to come before the size test. The call to `Archive` would also have to stay out of the `try` block there, or an `EFileError` thrown by a sink could be mistaken for a failure to read. A separate step before `File` avoids both problems and leaves `File` as it is.

That step is `Named`, which `Path` calls in place of `File`. It gets the first eight bytes from `StartOf`, which is more than the longest start in the table. A zip goes to `Archive`, one of the other kinds goes to the refusal sink, and everything else goes to `File` with `named` set to true, as today. The file is opened twice, but the first time only a few bytes are read, so the cost is negligible.

`StartOf` must not report errors of its own. `FileReader::Open` returns false for a file that is gone, and it raises `EFileError` for one that cannot be read or is no regular file. In both cases `StartOf` gives an empty string, which matches no start, so `Named` goes on to `File`. `File` then meets the same problem and is the one place that words it, so the player sees one refusal and not two.

Take a picked file "GG2024" that is a zip holding "GG1.txt". Today `IsArchiveName` is false, so `File` is called with `named` true, and the sink gets one entry with source "GG2024" and the raw zip bytes. With the change, `Named` sees "PK\3\4" and calls `Archive`, and the sink gets "GG2024: GG1.txt" with the unpacked text. That entry counts as found in an archive, so its `named` is false, just as for a member of a file that ends in ".zip".

Now take "old.zip" with the content of a RAR archive. `Path` sends it to `Archive` because of its name, and libzip should find no zip structure in it. Today the reason is "a damaged zip archive (" with libzip's explanation and a closing bracket. With the change it is "a RAR archive, and only zip archives are read". The same file picked as "old.rar" gets the same reason from `Named`, where today it is handed on as a summary.

In `Unpack` I ask for the other kind only after `OpenArchive` has failed. Asking first would be shorter, but libzip can accept a zip that has foreign bytes in front of it, and anything that opens today must still open. Because the question sits in `Unpack`, it also covers a ".zip" found in a folder and one inside another archive. Bytes of no known kind keep the damaged text word for word.

One new gap would open if I stopped there. At its end, `Archive` calls the file sink only if `download.files` is not empty, so an archive without any summary passes in silence. A picked file under another name reaches the sink today, and so the importer has at least a chance to mention it. If it now turns out to be a zip full of pictures, it would vanish without a word, which is worse than before.

For this reason `Archive` takes a `byContent` argument. With it set, an archive that yields neither a file nor a refused member is refused as "a zip archive that holds no summary". The argument defaults to false, so archives recognised by their name stay as silent as they are now. Changing that for every archive would be a different decision, since a folder may well hold zips that have nothing to do with poker. An empty zip under another name takes this path too, which is why I accept "PK\5\6" as a start.

Some consequences are worth stating. Office documents are zip containers with ".xml" members, so picking one now hands over those members instead of one block of packed bytes. Neither is a summary, so I accept that. The limits on expansion and member count also apply to a zip under another name, because it goes through the same `Archive`. Files with text names inside a folder are still chosen by name only, as the header describes, so `IsSummaryFileName` needs no change and the watcher that relies on it sees the same names.

Tests should pick a zip under a name without an extension and expect the joined source and the unpacked text. They should also pick a file for each of the four other kinds, both under its own name and as ".zip", and expect the same reason. A zip without summaries should be refused under another name and stay silent under ".zip". Finally, a picked text file shorter than eight bytes must still arrive whole with `named` true, and random bytes in a ".zip" must still be called damaged.

@@ -28,6 +28,46 @@
 
 bool IsArchiveName(std::string_view name) {
     return EndsWithNoCase(name, ".zip");
+}
+
+// True for bytes that start as a zip archive does: with its first member, or with the end record when
+// it has no members.
+bool StartsAsZip(std::string_view bytes) {
+    return bytes.starts_with("PK\3\4") || bytes.starts_with("PK\5\6");
+}
+
+// The kinds of archive that are not read, by the bytes they start with. No text starts like them.
+struct ArchiveKind {
+    std::string_view start;
+    const char* name;
+};
+constexpr ArchiveKind kOtherArchives[] = {
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"\xFD" "7zXZ", "an xz file"},
+};
+constexpr size_t kStartBytes = 8; // more than the longest start above
+
+// Why bytes that start as an archive of another kind are refused; empty for all other bytes.
+AnsiString OtherArchive(std::string_view bytes) {
+    for (const ArchiveKind& kind : kOtherArchives)
+        if (bytes.starts_with(kind.start))
+            return std::string(kind.name) + ", and only zip archives are read";
+    return {};
+}
+
+// The file's first bytes, or none when it cannot be read: its reading in full names the reason.
+std::string StartOf(const std::string& path) {
+    std::string start(kStartBytes, '\0');
+    try {
+        FileReader reader;
+        if (!reader.Open(path)) return {};
+        start.resize(reader.ReadAt(start.data(), start.size(), 0));
+    } catch (const EFileError&) {
+        return {};
+    }
+    return start;
 }
 
 // Summaries, e-mailed histories, Open Tournament Summaries and XML hand histories.
@@ -153,7 +193,7 @@
         else if (IsArchiveName(path))
             Archive(path, source);
         else
-            File(path, source, true);
+            Named(path, source);
     }
 
   private:
@@ -188,6 +228,16 @@
         }
     }
 
+    // A file that the player named and whose name is no archive's. Its content decides: downloads are
+    // saved without their extension or renamed, and an archive's bytes are no summary.
+    void Named(const std::string& path, const std::string& source) {
+        const std::string start = StartOf(path);
+        if (StartsAsZip(start)) return Archive(path, source, true);
+        const AnsiString other = OtherArchive(start);
+        if (!other.empty()) return refused_(source, other);
+        File(path, source, true);
+    }
+
     void File(const std::string& path, const std::string& source, bool named) {
         std::string bytes;
         try {
@@ -212,7 +262,9 @@
         std::vector<std::pair<std::string, AnsiString>> refused; // members refused alone
     };
 
-    void Archive(const std::string& path, const std::string& source) {
+    // `byContent`: the file's name does not say that it is an archive, only its first bytes do. The
+    // player hears of such a file even when there is no summary in it.
+    void Archive(const std::string& path, const std::string& source, bool byContent = false) {
         // Read into memory first and unpacked from there: libzip's reading of a file seeks and reads
         // the file again for each member.
         Download download;
@@ -236,7 +288,10 @@
         } // the archive's own bytes are no longer needed
         for (const auto& [member, reason] : download.refused)
             refused_(member, reason);
-        if (!download.files.empty()) file_(download.files);
+        if (!download.files.empty())
+            file_(download.files);
+        else if (byContent && download.refused.empty())
+            refused_(source, "a zip archive that holds no summary");
     }
 
     // A member to unpack.
@@ -254,7 +309,13 @@
         if (claimed && download.members + *claimed > limits_.archiveMembers) return kTooMany;
         std::string why;
         const ZipArchive archive = OpenArchive(bytes, why);
-        if (!archive) return "a damaged zip archive (" + why + ")";
+        if (!archive) {
+            // An archive of another kind under a ".zip" name is not damaged. Asked only now, so that
+            // whatever libzip can open is read.
+            const AnsiString other = OtherArchive(bytes);
+            if (!other.empty()) return other;
+            return "a damaged zip archive (" + why + ")";
+        }
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         if (count < 0) return "a damaged zip archive";
         download.members += uint64_t(count);
